When a page loads for longer than the ten seconds it waits, or the control that last had the focus stays disabled that long, the keyboard is left on the page itself, where Enter does nothing. Loading time should not use up that wait, and a control that is still disabled at its end should give way to the page's first place. A field the focus was moved to meanwhile should keep it.

The wait is bounded by `kTries` and `kRetryMs`, 200 tries 50 ms apart. `settleNow` calls `wait(at)` in three situations: the page shows loading, the control in `last` is disabled, or the first place is not yet a stop. I take it that `wait` probably increments `_tries` and restarts the timer only while the count is below `kTries`; that still has to be checked. All three situations therefore share one budget, and when it runs out nothing looks at the page again until something else schedules it.

That budget suits a first place that is slow to appear, but it fits the other two situations badly. Suppose a load takes 12 seconds. The first try runs at once, so the 200th falls at about 9.95 seconds, and the form that arrives two seconds later gets no keyboard. Or suppose a save button stays disabled after a successful save because there is nothing left to save. The disabled branch waits on every try, including the last, and never asks for `firstPlace(page)`, even when an enabled field is ready there.

For loading, I reset `_tries` to 0 on each turn that still shows loading, so the count effectively starts when the load ends. In the 12-second example, the next try comes within about 50 ms of the end and lands on `last` or on the first place. Raising `kTries` would only move the limit, and would also make a disabled control hold the keyboard longer. The price is that polling continues as long as the page shows loading, but `settleNow` still returns without waiting again once the page is hidden or a layer covers it.

For the disabled control, I keep the wait as it is up to the last try, where `_tries + 1` reaches `kTries`, and then fall through to the branch that asks for the first place. A shorter limit would take the focus away from a control that a slow write is about to enable again, so I leave the ten seconds alone. Once the first place has taken the focus, no retry is pending, so enabling the old control later does not pull the keyboard back. If the first place is itself no stop, the code still ends in `wait(at)`, as it does today.

One case needs care. Qt may already have moved the focus to another field of the page, which is what `_displaced` records, and the trader may be typing there. Past the early return, `onPlace(page, at)` is true only for that widget. In that case I neither reset the count during loading nor fall back at the last try, so the field is treated as it is today. Tests should pin down a load longer than the wait, a control that stays disabled beside an enabled first place, a control enabled again before the limit, which must still win, and a displaced field that keeps the focus at the last try.

@@ -17,7 +17,9 @@
 namespace landing {
 namespace {
 
-// How long a page waits for the control to come back or its first place to exist: 200 x 50 ms.
+// How long a page waits for the control to come back or its first place to exist: 200 x 50 ms. The
+// time it shows loading does not count while the keyboard stands on none of its places; a control
+// still disabled at the last try gives way to the first place.
 constexpr int kRetryMs = 50;
 constexpr int kTries = 200;
 
@@ -141,15 +143,25 @@
     if (!page->isVisible() || overlay_layers::covers(page)) return;
     QWidget* at = page->window()->focusWidget();
     if (at != _displaced && onPlace(page, at)) return;
-    // While the page loads (a write or a page under way), what it will show is not there yet.
-    if (showsLoading(page)) return wait(at);
+    // Qt moved the focus to another place of the page, where the trader may be at work by now: the
+    // wait is not drawn out there, and its end leaves the focus alone.
+    const bool placed = onPlace(page, at);
+    // While the page loads (a write or a page under way), what it will show is not there yet: the
+    // tries are kept for the time after it.
+    if (showsLoading(page)) {
+        if (!placed) _tries = 0;
+        return wait(at);
+    }
+    const bool lastTry = _tries + 1 >= kTries;
     QWidget* target = nullptr;
     if (holds(page, last) && keyboard::isStop(last)) {
         target = last;
-    } else if (holds(page, last) && !keyboard::isGoing(last) && !last->isEnabled()) {
+    } else if (holds(page, last) && !keyboard::isGoing(last) && !last->isEnabled() && (placed || !lastTry)) {
         // Disabled while a write or a link is under way: it takes the keyboard again once it works.
         return wait(at);
     } else {
+        // The control is gone, or it stayed disabled for the whole wait (a save with nothing left to
+        // save): the page is worked from its first place again.
         target = focusTarget(firstPlace(page));
         if (!keyboard::isStop(target)) return wait(at);
     }
